The main window has six menu items with Ctrl shortcuts. The tests pin which key belongs to which item, but Ctrl+S, Ctrl+P and Ctrl+L are not pressed in these tests, and Ctrl+E is pressed on the window and not from a text field. While a finding window holds the main window disabled, Ctrl+A and Ctrl+E are tried, and with the index window alone. A shortcut could stop working from a field, or act on the disabled window, unnoticed. Please cover each of the six shortcuts from both Word and Text1, and on the disabled window with either finding window at work.

The menu test compares each item's object name, caption and shortcut text with a fixed list, for example "endo 終了 Ctrl+E". That proves the shortcut is assigned. It does not prove that pressing the key runs the item, because a focused text field sees the key first and may keep it, and because the window may be disabled or inactive at that moment.

The exit test shows the gap for one key. Its "Exit item" row presses Ctrl+E on `p.main` itself, whereas a user normally has the caret in Word or Text1. Ctrl+E is a risky key there, since Qt's standard bindings on some Unix desktops use it to move to the end of the line. Under the present lines, a field that swallowed Ctrl+E would leave both rows of that test passing.

The disabled-state test has a similar gap. Its shortcut part presses Ctrl+A and Ctrl+E on the disabled window, and then checks that no search dialog exists and that the window is still visible. It does so with the index window at work. Ctrl+S, Ctrl+P, Ctrl+C and Ctrl+L are not tried there, and neither is the state in which the search dialog is the window at work.

I want one table of items and keys, `kItemKeys`, so that both new tests go through the same six pairs. A table can drift away from the menus, so the menu test also checks that each listed item really has Ctrl plus the listed letter as its shortcut. Reading the key from the action at run time would avoid the table, but then the data rows would need a started program before any test function runs.

The other shared piece is a way to tell which items have run. Each item leaves a mark that a test can read: the fake dialogs count save dialogs and print dialogs, exit hides the main window, copy changes the clipboard, and the two finding items bring up their windows. `itemsRun` gathers these marks into a list of item names. With a list, one comparison says both that the right item ran and that no other item left its mark, which separate checks per key would not say.

The copy mark needs a known starting point, so both tests put "before" on the clipboard, and `itemsRun` reports copy when the text is anything else. For the index window I test visibility and not existence, because a hit only hides that window. The search dialog is destroyed when it closes, so its existence is enough.

Take Ctrl+S pressed in Text1 with the entry CAD on show. No present check covers that key press, so nothing would fail if it did nothing. Under the new lines `itemsRun` gives an empty list before the key and must give "save" alone after it. The fake save dialog answers with cancel by default, so no file is written.

Ctrl+P needs more care. The print command first asks for the printers and opens its dialog afterwards, and the program is built so that its windows keep working during that wait. The dialog may therefore not be open at the instant `keyClick` returns. I use `QTRY_COMPARE` for the list, which passes at once for the other keys and gives printing time to reach the dialog. The fake answers with one printer and then cancels, so nothing is printed.

Exit does not belong in that test. It ends the event loop, and with no loop running, a quit request could linger in the application object and cut short a nested loop in a later test. The exit test already runs a real loop with a watchdog, so I give it a field name column instead. An empty name keeps today's behaviour of pressing the key on the window, and two new rows press it in Word and in Text1 after giving that field the focus. The close-by-frame row still closes the window as it does now.

For the disabled window, the new test opens either finding window through its menu item, waits until that window is active, and presses each of the six keys on the main window. Waiting for activation matters because the active window decides which shortcuts can match, and the result should not depend on timing. After the key I process pending events, so that an action which was merely queued would show its mark too.

The expected list is then just the item that opened the window. With the search dialog at work and Ctrl+L pressed, the list must be "ZENB" alone, and if the shortcut wrongly ran, it would be "SAKIN" and "ZENB". Where the key belongs to the opening item itself, the list cannot tell a second run from the first, so the test also checks that `windowAtWork` is still the same window and that the main window is still disabled.

I press the key on the window and not on a field in the disabled case, as the present test does, because a disabled field does not hold the keyboard focus. Exit is included here, since on a disabled window it must do nothing and so there is no loop to end. The present Ctrl+A and Ctrl+E checks stay, and their comment now points to the test that covers the full set.

These checks should hold with the program as it stands. The finding flow disables the main window whenever it shows a finding window, and the active window is then the finding one, so the main window's shortcuts have no route to run. In the enabled case the main window is active, and each item is wired to its action. What I rely on without proof is that saving and printing open their dialogs straight away for an entry that is on show, which is probably so.

The new tests pin down ten rows for the five keys other than Ctrl+E across two fields, and twelve rows for six keys under two finding windows. The exit test goes from two rows to four. Each row starts its own program, so a failure names the item, the field or the window at work, and no mark carries over from an earlier key.

@@ -16,6 +16,41 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The items of the main window's menus, each with the letter that is its shortcut with Ctrl.
+struct ItemKey {
+    const char* item;
+    Qt::Key key;
+};
+constexpr ItemKey kItemKeys[] = {{"save", Qt::Key_S}, {"print", Qt::Key_P}, {"endo", Qt::Key_E},
+                                 {"copy", Qt::Key_C}, {"SAKIN", Qt::Key_L}, {"ZENB", Qt::Key_A}};
+
+// What a test puts on the clipboard, to see whether the copy item runs after that.
+const char* const kClipboardBefore = "before";
+
+// The items that have run, told by the mark that each leaves, in the order of kItemKeys. The
+// clipboard must have held kClipboardBefore.
+QStringList itemsRun(const ProgramFixture& p)
+{
+    QStringList run;
+    if (p.dialogs.saveDialogs > 0)
+        run << "save";
+    if (p.dialogs.printDialogs > 0)
+        run << "print";
+    if (!p.main->isVisible())
+        run << "endo";
+    if (QApplication::clipboard()->text() != kClipboardBefore)
+        run << "copy";
+    if (p.finders().indexWindow() && p.finders().indexWindow()->isVisible())
+        run << "SAKIN";
+    if (p.finders().searchDialog())
+        run << "ZENB";
+    return run;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -32,7 +67,11 @@
     void fieldsStillSelectAndScroll();
     void shortcutsComeBeforeTheFields_data();
     void shortcutsComeBeforeTheFields();
+    void shortcutsRunTheirItemsFromTheFields_data();
+    void shortcutsRunTheirItemsFromTheFields();
     void fieldsNeverActOnTheWindowKeys();
+    void disabledWindowRunsNoShortcut_data();
+    void disabledWindowRunsNoShortcut();
     void disabledWindowTakesNoInput();
     void focusComesBackWhenEnabled();
     void disabledWindowKeepsItsFieldsReadable();
@@ -100,6 +139,9 @@
                                           "endo 終了 Ctrl+E"}));
     QCOMPARE(items("edit"), QStringList({"copy コピー Ctrl+C"}));
     QCOMPARE(items("KENSK"), QStringList({"SAKIN 索引 Ctrl+L", "ZENB 語句検索 Ctrl+A"}));
+    // The table that the shortcut tests go through agrees with the menus.
+    for (const ItemKey& k : kItemKeys)
+        QCOMPARE(p.action(k.item)->shortcut(), QKeySequence(Qt::CTRL | k.key));
     // No caption carries an access key.
     for (QAction* a : p.main->findChildren<QAction*>())
         QVERIFY2(!a->text().contains('&'), qPrintable(a->text()));
@@ -313,6 +355,40 @@
     QVERIFY(selection() != whole);
 }
 
+void MainWindowTest::shortcutsRunTheirItemsFromTheFields_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("key");
+    for (const char* field : {"Word", "Text1"}) {
+        for (const ItemKey& k : kItemKeys) {
+            // Exit ends the event loop, so it needs a running one: see exitEndsTheEventLoop.
+            if (k.key == Qt::Key_E)
+                continue;
+            QTest::addRow("%s from %s", k.item, field)
+                << QString::fromLatin1(field) << QString::fromLatin1(k.item) << int(k.key);
+        }
+    }
+}
+
+// Each shortcut pressed in a field runs its own item, and no other.
+void MainWindowTest::shortcutsRunTheirItemsFromTheFields()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    ProgramFixture p;
+    QVERIFY(p.ok());
+    QVERIFY(p.show(u"CAD"));
+    QApplication::clipboard()->setText(kClipboardBefore);
+    QCOMPARE(itemsRun(p), QStringList());
+    QWidget* field = p.field(qPrintable(fieldName));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
+    // The print dialog opens only once the printers are known.
+    QTRY_COMPARE(itemsRun(p), QStringList{item});
+}
+
 // When the window's shortcut cannot run (another window is active), the key still must not make
 // a field copy its selection or select everything.
 void MainWindowTest::fieldsNeverActOnTheWindowKeys()
@@ -344,7 +420,8 @@
     const QPointer<SAKUIN> index = p.finders().indexWindow();
     QVERIFY(index && index->isVisible());
 
-    // Shortcuts: neither Exit nor the search item acts.
+    // Shortcuts: neither Exit nor the search item acts (disabledWindowRunsNoShortcut presses
+    // every one, with either finding window at work).
     QTest::keyClick(p.main.get(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(p.main.get(), Qt::Key_E, Qt::ControlModifier);
     QVERIFY(!p.finders().searchDialog());
@@ -362,6 +439,39 @@
     QVERIFY(p.main->isVisible());
     QCOMPARE(p.Word()->text(), "CAD");
     QVERIFY(p.finders().indexWindow());
+}
+
+void MainWindowTest::disabledWindowRunsNoShortcut_data()
+{
+    QTest::addColumn<QString>("opener"); // the item that opens the finding window at work
+    QTest::addColumn<int>("key");
+    for (const char* opener : {"SAKIN", "ZENB"}) {
+        for (const ItemKey& k : kItemKeys) {
+            QTest::addRow("%s while %s is at work", k.item, opener)
+                << QString::fromLatin1(opener) << int(k.key);
+        }
+    }
+}
+
+void MainWindowTest::disabledWindowRunsNoShortcut()
+{
+    QFETCH(QString, opener);
+    QFETCH(int, key);
+    ProgramFixture p;
+    QVERIFY(p.ok());
+    QVERIFY(p.show(u"CAD"));
+    p.action(qPrintable(opener))->trigger();
+    const QPointer<QWidget> atWork = p.finders().windowAtWork();
+    QVERIFY(atWork);
+    QTRY_COMPARE(QApplication::activeWindow(), atWork.data());
+    QVERIFY(!p.main->isEnabled());
+    QApplication::clipboard()->setText(kClipboardBefore);
+
+    QTest::keyClick(p.main.get(), Qt::Key(key), Qt::ControlModifier);
+    QCoreApplication::processEvents(); // an item that ran late would show too
+    QCOMPARE(itemsRun(p), QStringList{opener});
+    QCOMPARE(p.finders().windowAtWork(), atWork.data());
+    QVERIFY(!p.main->isEnabled());
 }
 
 void MainWindowTest::focusComesBackWhenEnabled()
@@ -526,13 +636,17 @@
 void MainWindowTest::exitEndsTheEventLoop_data()
 {
     QTest::addColumn<bool>("byFrame");
-    QTest::newRow("Exit item") << false;
-    QTest::newRow("close by frame") << true;
+    QTest::addColumn<QString>("fieldName"); // where Ctrl+E is pressed; empty: on the window
+    QTest::newRow("Exit item") << false << "";
+    QTest::newRow("Exit item from Word") << false << "Word";
+    QTest::newRow("Exit item from Text1") << false << "Text1";
+    QTest::newRow("close by frame") << true << "";
 }
 
 void MainWindowTest::exitEndsTheEventLoop()
 {
     QFETCH(bool, byFrame);
+    QFETCH(QString, fieldName);
     m_shared.reset();
     ProgramFixture p;
     QVERIFY(p.ok());
@@ -545,10 +659,16 @@
     QVERIFY(p.finders().searchDialog() && p.finders().searchDialog()->isVisible());
 
     QTimer::singleShot(0, p.main.get(), [&] {
-        if (byFrame)
+        if (byFrame) {
             p.main->close();
-        else
-            QTest::keyClick(p.main.get(), Qt::Key_E, Qt::ControlModifier);
+            return;
+        }
+        QWidget* target = p.main.get();
+        if (!fieldName.isEmpty()) {
+            target = p.field(qPrintable(fieldName));
+            target->setFocus();
+        }
+        QTest::keyClick(target, Qt::Key_E, Qt::ControlModifier);
     });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a watchdog, never expected
     QCOMPARE(QApplication::exec(), 0);
